When a Tab is typed during word input, its echo is a stray glyph in a single cell, although the key only separates words. It should show as blanks up to the next eight-column tab stop, without leaving the line's row, so that typed input stays readable.

In echo_line::key, a Tab has no case of its own. When the cursor is still on the line's row and before last_col, the key falls through to console::teletype(b). That function acts only on BS, BEL, CR and LF, and writes any other byte as its glyph. The user therefore sees a symbol between two words where a gap is expected. At last_col the same glyph goes out through console::put_here. The words that scan_word returns are not affected, because it treats a tab as a separator. The fault is only in the echo.

I want the Tab echoed as blanks, with stops every 8 columns counted from column 0 of the screen. Passing '\t' on to teletype cannot do this, and the conversion does not belong in teletype, which each machine supplies as a plain character output. Moving the cursor without writing would leave old screen text showing in the gap, so blanks have to be written. The simplest way is to send each blank back through key(' '), because the handling of column 79 then applies unchanged and does not need a second copy.

With the cursor at column 5, a Tab today puts one glyph there and leaves the cursor at column 6; with the new echo, three blanks are written and the cursor stops at column 8. From column 8, which is already a stop, the Tab has to advance to 16, so the loop writes one blank before it tests the column. From column 72, blanks fill columns 72 to 78 through teletype, then put_here writes the one in column 79 and sets full. The loop must also end on full, because the cursor stays on column 79 and its column would never become a multiple of 8.

The Tab case has to come after the check for full or a different row, so that a Tab typed there still rings the bell once and writes nothing. A test should pin down the starts at columns 5, 8, 72 and 79, and a Tab typed once full is set. It should also confirm that two words typed with a Tab between them still come back as two words.

@@ -17,6 +17,7 @@
 
 constexpr std::uint8_t ctrl_z = 0x1A;
 constexpr int last_col = 79;
+constexpr int tab_width = 8;  // tab stops, counted from column 0 of the screen
 
 char line[line_size];
 std::size_t len = 0, pos = 0;
@@ -46,12 +47,22 @@
             console::teletype(b);  // a move left, or the bell: nothing is written
         } else if (full || console::row() != row) {
             console::teletype(0x07);
+        } else if (b == '\t') {
+            tab();
         } else if (console::col() == last_col) {
             console::put_here(b);
             full = true;
         } else {
             console::teletype(b);
         }
+    }
+    // Blanks up to the next tab stop, at least one: teletype would write the tab's glyph.
+    // Each goes through key, so the last stop of the row is the place past column 79,
+    // and the blanks end there as any other character does.
+    void tab() {
+        do {
+            key(' ');
+        } while (!full && console::col() % tab_width != 0);
     }
     void enter() {
         if (!console::keyboard()) return;
